When the simulated unit never prints its "stopped after" line, the refused-block and split/double tests record a failure but carry on, and then read a block count that does not exist. That is undefined behaviour: it can crash the test program or add misleading failures. These tests should end at that point with one clear failure that shows the unit's output. Runs that finish normally should be checked as before.

The cause is in tickToTheEnd. It is a void helper, and it uses ASSERT_TRUE to insist that sim.stoppedAfter() gets a value within 3000 ticks. A fatal gtest assertion only returns from the function it stands in, so the helper stops early but the calling test goes on. Both callers then evaluate *sim.stoppedAfter(). If the line never came, that is an empty std::optional<int>, and dereferencing it is undefined behaviour.

Take a run whose output holds some fault lines but no "stopped after" line. Under the present lines the helper records its failure and returns, and the refused-block test initialises sent from an empty optional. Depending on the library, that aborts the program or yields an arbitrary number, which the later comparisons then use. Under the new lines the helper returns std::nullopt, and the ASSERT_TRUE in the test body prints the unit's output and ends the test there. For a run that prints "stopped after 41 blocks", the helper still ticks ten more times and returns 41, so sent is 41, exactly as it is today.

I let tickToTheEnd return the count and leave the assertion to the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it is shorter. However, every later caller would have to remember the wrapper, and the count would still be fetched separately from the check that it exists. With the count as the return value, the natural way to get it goes through the optional, and [[nodiscard]] makes the compiler warn about a caller that ignores it. This also matches how the tests already treat the port: they receive a value and assert on it with sim.output() as the message. I do not add a failure inside the helper as well, because the same problem would then be reported twice.

The final count is read again with sim.stoppedAfter() after the ten extra ticks. That is safe because output() appends what it reads to the text already collected, so a line that matched once still matches. The limits of 3000 ticks and 20 ms stay, and so do the extra ticks that let the frame take the last blocks. In the split/double test the assertion comes before the checks on the fault lines. Those checks are therefore skipped when the unit never finished, which is right, since their minimum counts mean little for an incomplete run.

The two tests themselves pin the normal path, because their block comparisons still use the number the unit reports. The failure path needs a unit that does not finish, and I see no reason to build one just for this. A temporary, much smaller tick limit is enough to confirm by hand that each test ends with a single failure carrying the unit's output. The comment on tickToTheEnd also has to say what it returns and when it returns nothing.

@@ -182,15 +182,20 @@
     }
 
     // Ticks until the unit has stopped and the frame has taken all it sent.
-    void tickToTheEnd(TFrame2& f, TSimProcess& sim)
-    {
-        ASSERT_TRUE(TickFrameUntil(
-            f, [&] { return sim.stoppedAfter().has_value(); }, 3000, 20))
-            << sim.output().toStdString();
+    // Returns how many blocks the unit sent, or nothing when it did not stop
+    // in time: the test itself has to assert on that, since an ASSERT in here
+    // would end this function and not the test.
+    [[nodiscard]] std::optional<int> tickToTheEnd(TFrame2& f, TSimProcess& sim)
+    {
+        const bool stopped = TickFrameUntil(
+            f, [&] { return sim.stoppedAfter().has_value(); }, 3000, 20);
+        if (!stopped)
+            return std::nullopt;
         for (int i = 0; i < 10; ++i) {
             f.Timer1Timer();
             pump(20);
         }
+        return sim.stoppedAfter();
     }
 
     // The ERROR lines, but for the one the link writes when the unit goes at
@@ -275,9 +280,10 @@
     ASSERT_NE(port, 0) << sim.output().toStdString();
     auto f = loggedIn(port);
     ASSERT_EQ(f->ProcessState, 4u);
-    tickToTheEnd(*f, sim);
-
-    const int sent = *sim.stoppedAfter();
+    const std::optional<int> stoppedAfter = tickToTheEnd(*f, sim);
+    ASSERT_TRUE(stoppedAfter.has_value()) << sim.output().toStdString();
+
+    const int sent = *stoppedAfter;
     const QList<int> faulted = sim.faultBlocks(family.refusals);
     // The last few blocks may have had no successor to show them refused.
     QList<int> settled;
@@ -308,11 +314,12 @@
     ASSERT_NE(port, 0) << sim.output().toStdString();
     auto f = loggedIn(port);
     ASSERT_EQ(f->ProcessState, 4u);
-    tickToTheEnd(*f, sim);
+    const std::optional<int> stoppedAfter = tickToTheEnd(*f, sim);
+    ASSERT_TRUE(stoppedAfter.has_value()) << sim.output().toStdString();
 
     EXPECT_GE(sim.faultBlocks({"split"}).size(), 2) << sim.output().toStdString();
     EXPECT_GE(sim.faultBlocks({"double"}).size(), 2) << sim.output().toStdString();
-    EXPECT_EQ(blocksTaken(*f), *sim.stoppedAfter());
+    EXPECT_EQ(blocksTaken(*f), *stoppedAfter);
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
 }
 
